When this library frees a gate, its extra values go without a word to the releasers registered through doc_AddExtraReleaser. Whatever a releaser keeps for that storage, such as an open file, stays behind, tied to an address that may be handed out again. Freeing a plain module also frees the gates of one logic while instances in a later logic can still point at those gates' extra values, and the module's list keeps pointing at freed records meanwhile. Releasers should hear about a gate's extra values before anything of that gate is freed, instances should go before the gates they use, and module lists should hold live records only.

The need starts in freeGate. It frees the wires, then calls mm_Delete on g->Extra with g->ExtraCount, and nobody outside is told. The model has a contract for this storage: doc_ReleaseExtra passes the address and the count to the registered releasers just before extra values are freed, so that open files kept for record gates and compiled types can be let go. A gate going away is one of the occasions that contract names, and freeGate does not honour it.

The consequence is a stale key. A releaser recognises its entry by the address of the extra values. If the storage goes back to the memory manager without an announcement, the entry survives, and a later gate whose extra values land at the same address can be taken for the old one. The file also stays open for longer than the gate exists. Many gates freed here probably come from loads that were given up and were never run, but freeGate, freeLogic and freeModule also serve records that are no longer part of a document, and those may have been in use.

A small example shows the difference. Take a gate with ExtraCount 4 and a non-null Extra, and one registered releaser. Under the present code freeGate frees the wires and then the four rows, and the releaser is called zero times from here. Under the new code freeGate first calls doc_ReleaseExtra with that address and the count 4, and only then frees the wires and the rows. A gate with a null Extra causes no call in either version.

I put the announcement at the very start of freeGate, ahead of the wires. Right before the mm_Delete of Extra would also satisfy the contract, but by then the wire chains would be gone while the pins still stood there. A releaser is foreign code, and it should not run against a gate that is half taken apart. Announcing first costs nothing and makes the state at that moment easy to describe: the gate is whole.

Once foreign code runs during a release, the lists around the gate matter as well. freeLogic already takes each gate off FirstGate before it frees it. freeModule does not do the same for its own list: it reads next, frees the record and moves a local variable on, while m->List keeps pointing at the first record, which is already freed. Only after the loop is List set to null. Anything called in between that follows the module's list would start at freed memory.

So freeModule gets the rule that freeLogic already follows. A small template, takeFirst, removes the head of a singly linked list and returns it, with its Next cleared. The module's List is a void*, so it cannot be passed to takeFirst directly. The two module functions therefore keep a typed local, rest, and store it into m.List before each record is freed. When the last record is taken, rest is null, so List ends as null without a separate assignment.

The second problem is the order among logics. The present loop calls freeLogic for one logic after another, and each call frees that logic's instances and then its gates. Within a single logic this is right. Across logics it is not, because the instance of a call owns child instances for the gates of the called logic, and such a child uses the gate's own Extra when the gate shares its values. The called logic can stand earlier in the list than its caller.

Here is that case with values. A module's list holds B and then A. B has a gate with three shared extra rows, and A has a call of B, so A's child instance points at those three rows. Today B is freed first, rows included, and A's instances are released afterwards while one of them still holds the address of freed rows. If the model announces values that an instance leaves, which its contract suggests, that announcement arrives after the storage has gone. With the new order the instances of B and A are released first. Then B's gate announces its three rows and is freed, and A follows.

I considered sorting the logics so that callers go first, but that would need the call graph for a task that a plain first pass solves. The first pass walks the intact list and calls inst_FreeList on each FirstInstance. freeLogic keeps its own inst_FreeList call, since it is also used on single logics, and within freeModule that call then meets an empty list. That is safe, because inst_FreeList takes the head by reference and a logic without instances already passes through the same call today.

Staging needs the same order. ~StagedFile also frees its logics one after another, across all staged modules. Logics still held there probably have no instances yet, since those seem to be built when records go into the document, but I would rather not let the destructor depend on that. A pass over the staged logics that are not null releases their instances before the existing loop starts. For logics without instances it changes nothing, and the gates' announcements come through freeLogic and freeGate anyway.

An alternative for the announcement would be to do it in freeLogic or freeModule, in one sweep over all gates. That would miss gates freed on their own: both the project loader and the project file code call freeGate directly. Doing it in both places would announce the same values twice on one path. Keeping it in freeGate gives one spot that every gate freed by this library passes through, and the callers keep their present signatures.

One overlap remains to be checked: inst_FreeList may announce a gate's shared values when an instance leaves them, and freeGate then announces the same address again. The storage is still allocated at that point, because the gate goes later, so the second call refers to valid memory. A releaser that has already dropped its entry should simply find nothing. That is probably how the existing releasers behave, since several instances can leave the same shared values one after another.

What stays the same is the accounting. Wires, extra values, module blocks and the module record are released with the same sizes as before. The compiled branch still frees its types before CodeBlock, VariableBlock and ConstantBlock. The wire loop moves into freeWire, which uses takeFirst too, so the pin's Wire pointer also advances before each point is deleted. Callers notice two things: releasers are now called when this library frees gates, and a module's instances go before any of its gates.

A test should register a releaser that records address and count, free a gate with four extra rows and expect exactly one call with 4, then free a gate without extra values and expect none. Another should build the module with B ahead of A, free it, and check that the three shared rows are announced and that mm_BlocksInUse returns to its value from before the module was built. A compiled module with two types belongs there as well, to show that the list walk still frees both. Since releasers can be added but the interface offers no removal, the recorder should be switched on only for the duration of each test.

@@ -1,5 +1,6 @@
 // Releasing records that this library allocated, including the code and
 // tables of compiled types, which the model's own release does not know.
+// The model's extra releasers hear of a gate's extra values before they go.
 #include "internal.h"
 #include "modelfiles/project.h"
 
@@ -22,6 +23,28 @@
 std::unordered_map<const GateTypeRecord*, std::size_t>& varTableSizes() {
   static std::unordered_map<const GateTypeRecord*, std::size_t> m;
   return m;
+}
+
+// Tells the extra releasers about the gate's extra values, which are about to be freed, so that they
+// let go what they keep for that storage. Releasers are foreign code: the gate must still be whole.
+void announceExtra(const GateRecord& g) {
+  if (g.Extra) doc_ReleaseExtra(g.Extra, g.ExtraCount);
+}
+
+// Takes the first record off a singly linked list; null when the list is empty. The list then starts
+// at the next record, so the caller can free the one taken without leaving a dangling head.
+template <class Record>
+Record* takeFirst(Record*& head) {
+  Record* first = head;
+  if (!first) return nullptr;
+  head = first->Next;
+  first->Next = nullptr;
+  return first;
+}
+
+// Frees a drawn route point by point and leaves it null.
+void freeWire(WirePoint*& wire) {
+  while (WirePoint* w = takeFirst(wire)) mm_Delete(w);
 }
 } // namespace
 
@@ -74,33 +97,25 @@
   if (n) varTableSizes()[t] = n; else varTableSizes().erase(t);
 }
 
-// Each input's wire is a singly linked chain freed node by node, with next read before the delete.
-// The gate is not unlinked from any list.
+// The extra values are announced first, while nothing of the gate is freed yet. The gate is not
+// unlinked from any list: a caller that holds it in one takes it off before.
 void freeGate(GateRecord*& g) {
   if (!g) return;
-  for (unsigned i = 0; g->Inputs && i < g->InputCount; ++i) {
-    WirePoint* w = g->Inputs[i].Wire;
-    while (w) {
-      WirePoint* next = w->Next;
-      mm_Delete(w);
-      w = next;
-    }
-  }
+  announceExtra(*g);
+  for (unsigned i = 0; g->Inputs && i < g->InputCount; ++i) freeWire(g->Inputs[i].Wire);
   if (g->Extra) mm_Delete(g->Extra, g->ExtraCount);
   if (g->Outputs) mm_Delete(g->Outputs, g->OutputCount);
   if (g->Inputs) mm_Delete(g->Inputs, g->InputCount);
   mm_Delete(g);
 }
 
-// Instances go first. Each gate is taken off FirstGate before it is freed, so the logic's list
-// never points at a freed gate.
+// Instances go first, since they can use the extra values of the gates. Each gate is taken off
+// FirstGate before it is freed, so the logic's list never points at a freed gate, not even while
+// the extra releasers run.
 void freeLogic(LogicRecord*& l) {
   if (!l) return;
   inst_FreeList(l->FirstInstance);
-  while (GateRecord* g = l->FirstGate) {
-    l->FirstGate = g->Next;
-    freeGate(g);
-  }
+  while (GateRecord* g = takeFirst(l->FirstGate)) freeGate(g);
   if (l->InputPorts) mm_Delete(l->InputPorts, l->InputPortCount);
   if (l->OutputPorts) mm_Delete(l->OutputPorts, l->OutputPortCount);
   mm_Delete(l);
@@ -114,27 +129,40 @@
   mm_Delete(t);
 }
 
+namespace {
+// In both functions List moves past a record before that record is freed, so it never points at a
+// freed one. It is null at the end.
+void freeTypesOf(ProjectModule& m) {
+  GateTypeRecord* rest = firstTypeOf(&m);
+  while (GateTypeRecord* t = takeFirst(rest)) {
+    m.List = rest;
+    freeType(t);
+  }
+}
+
+// The instances of all logics go before the first gate: the child instances of a call can use the
+// extra values of gates in another logic, and that logic may stand earlier in the list.
+void freeLogicsOf(ProjectModule& m) {
+  for (LogicRecord* l = firstLogicOf(&m); l; l = l->Next) inst_FreeList(l->FirstInstance);
+  LogicRecord* rest = firstLogicOf(&m);
+  while (LogicRecord* l = takeFirst(rest)) {
+    m.List = rest;
+    freeLogic(l);
+  }
+}
+} // namespace
+
 // A compiled module owns types and three blocks; any other module owns logics.
 void freeModule(ProjectModule*& m) {
   if (!m) return;
   if (isCompiled(m)) {
-    for (GateTypeRecord* t = firstTypeOf(m); t;) {
-      GateTypeRecord* next = t->Next;
-      freeType(t);
-      t = next;
-    }
+    freeTypesOf(*m);
     if (m->CodeBlock) mm_Deallocate(m->CodeBlock, m->CodeBlockSize);
     if (m->VariableBlock) mm_Deallocate(m->VariableBlock, m->VariableBlockSize);
     if (m->ConstantBlock) mm_Deallocate(m->ConstantBlock, m->ConstantBlockSize);
   } else {
-    for (LogicRecord* l = firstLogicOf(m); l;) {
-      LogicRecord* next = l->Next;
-      freeLogic(l);
-      l = next;
-    }
+    freeLogicsOf(*m);
   }
-  // Its entries were freed above, so the head is cleared before the record goes.
-  m->List = nullptr;
   mm_Delete(m);
 }
 
@@ -150,8 +178,12 @@
   return std::string(s, k);
 }
 
-// Releases the logics and types that staging still holds.
+// Releases the logics and types that staging still holds. As in a module, any instances go before
+// the first gate.
 StagedFile::~StagedFile() {
+  for (StagedModule& m : modules)
+    for (StagedLogic& l : m.logics)
+      if (l.logic) inst_FreeList(l.logic->FirstInstance);
   for (StagedModule& m : modules) {
     for (StagedLogic& l : m.logics) freeLogic(l.logic);
     for (GateTypeRecord*& t : m.types) freeType(t);
